A validation check can pass although re-fits it relies on failed. If every perturbed re-fit fails, the geometry check reports a change of 0 nm and passes, and the mode-count re-fit is skipped in the same way. The reason a re-fit gives for failing is thrown away, and a geometry perturbation disappears from the text when its positive step fails. A check must not pass when something it tests has no successful re-fit. Its text should name the failed re-fits with their reasons. Results must stay as they are when every re-fit succeeds.

The validation judges a fit by repeating it under changed conditions, so a check is only worth as much as the re-fits behind it. At present a failed re-fit mostly counts as one that found nothing wrong. In the geometry check, the loop continues past every perturbation job whose Success is false, and largest starts at 0. The verdict is largest <= s.SensitivityLimit, so a check without any usable re-fit compares 0 with the limit and passes.

The mode-count check has the same shape. Its loop skips a job of another kind and a failed job in one condition, so change stays at 0 and details stays empty. There is at most one such job, so a single failure removes the whole basis of that check. The multi-start and single-image checks probably skip failed jobs in the same way, so whatever I do should cover them as well.

The leave-one-out check already takes the stricter view. It clears allSucceeded on a failed job and requires that flag in check.Passed. That gives me a precedent inside the file: a question that could not be answered is not a question answered well. What is missing there is the reason, because its entry only says that the fit failed.

The reason is lost in the parallel loop. FitRonchi fills a local error string, and nothing reads that string before the iteration ends. The job record has no field for the text, and it is declared in a header that other code uses, so I do not want to extend it. A vector of strings next to jobs, with the same index, is enough. Each iteration writes only the element that belongs to its own job, so the existing argument against a lock still holds.

The next question is when a failure should count against a check. Failing on any failed re-fit is too strict for the random starts: they are interchangeable, and five usable starts still answer the question if a sixth fails. Failing only when all re-fits of a check failed is too lax for the geometry check, because a usable density re-fit says nothing about the pupil radius.

The rule I settle on works per condition. Jobs with the same Kind and the same Image test the same thing, and a condition without one successful job keeps the check from passing. All random starts form one condition, since they carry no image. The two signs of a perturbation form one as well. Each image fitted alone and each image left out is a condition of its own, so the rule gives leave-one-out exactly what allSucceeded gives it today, and I can drop that flag.

I want this rule in one place and not repeated in five check functions with longer signatures. AccountForFailures therefore takes a finished check and a predicate for its job kinds, appends a sentence to Text and clears Passed if necessary. ValidateFit applies it as each check is stored. The residual check needs no re-fit, so it is stored as before.

Marking such a check as not evaluated would be the obvious alternative, but it does the wrong thing. ValidateFit probably ignores unevaluated checks when it forms the verdict, as it has to for a single image with no joint fit. A set whose re-fits all failed could then still be reported as validated. A failed check is the cautious outcome, and the added sentence explains why Value may read 0 beside a FAILED status.

The geometry text has a gap of its own. An entry is written only for a successful job with Sign equal to 1. Suppose the pupil radius and the density are the two perturbations queued, the step is 1 % and the limit is 10 nm. If the re-fit at -1 % changes a mode by 12 nm and the one at +1 % fails, largest becomes 12 and the check fails, but the text contains no pupil radius entry. The reader sees a value that nothing explains.

With the new lines, every perturbation gets its entry from the Sign 1 job, whether that job succeeded or not. SuccessfulRefit returns the job itself if it succeeded, otherwise the one with the opposite sign. The example then reads "pupil radius +-1.0 %: 12.0 nm;", and the sentence "1 of 4 re-fits failed: pupil radius +1.0 %" follows with the reason in parentheses. When both signs of a perturbation fail, the entry says "no result".

If all four of those re-fits fail, the present lines give a value of 0, a passed check and no entry at all. The new lines still give 0 as the value, but both entries say "no result", the sentence reports 4 of 4 failed re-fits, and Passed is false. I leave Value alone on purpose, because there is no measured number to put there, and the protocol and the JSON report print it as a number.

Failures will often share a cause, so repeating one message for six starts would make the text hard to read. I group the labels by reason and print each reason once. A trailing full stop is stripped, since the reason stands inside parentheses, and an empty message becomes "no reason given". The labels come from JobLabel, which also builds the geometry entries. With "+-" as the sign, it must produce the same wording and the same decimals as the present formats.

When every re-fit succeeds, AccountForFailures returns before it touches the check, and the geometry entries come out the same as now. A check with no queued jobs is also left alone, for instance when StartCount is 0 or when no extra mode is missing. The uncertainty per mode still draws only on the re-fits that succeeded. It can be too small when a perturbation is missing, but the geometry check then fails and warns the reader.

Tests should pin down the rule from both sides. One start failing among several must leave the multi-start verdict alone and name that start, while a pupil radius failing at both signs must fail the geometry check. A mode-count re-fit that fails must give a failed check whose text says that the values are not available. A set in which every re-fit succeeds should produce the same texts as before, which guards the wording built by JobLabel.

@@ -6,13 +6,16 @@
  * and each returns one TRonchiCheck. ValidateFit then derives an uncertainty per mode and
  * condenses the checks into the verdict and summary. The checks pick their jobs by Kind and use
  * Image as an index into the caller's observations, because the jobs' own images are already freed
- * by then.
+ * by then. Re-fits that failed are handled in one place: AccountForFailures adds them with their
+ * reasons to the text of a finished check, and a check does not pass when one of its conditions
+ * has no successful re-fit.
  */
 #include "fit/RonchiValidation.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "fit/RonchiFitInternal.h"
 #include "fit/RonchiZernike.h"
@@ -62,6 +65,96 @@
 bool IsPerturbation(TRonchiJobKind kind) {
   return kind == TRonchiJobKind::PupilRadius || kind == TRonchiJobKind::Angle || kind == TRonchiJobKind::Distance ||
          kind == TRonchiJobKind::Density;
+}
+
+// Selects the jobs of a check that rests on a single kind of re-fit.
+template <TRonchiJobKind Kind>
+bool IsKind(TRonchiJobKind kind) {
+  return kind == Kind;
+}
+
+// Names what a re-fit changed, for the check texts. Sign is printed before the step of a
+// perturbation: "+-" for an entry that stands for both directions, "+" or "-" for one re-fit.
+std::string JobLabel(const TRonchiValidationJob& job, const char* sign, const TRonchiObservations& observations,
+                     const TRonchiValidationSettings& s) {
+  // Stays empty for the jobs that concern no particular image.
+  const std::string image = job.Image >= 0 ? observations[size_t(job.Image)].Name : std::string();
+  // Without a default case the compiler can point out a job kind that has no label yet.
+  switch (job.Kind) {
+    case TRonchiJobKind::MultiStart:
+      return StrFormat("start %d", job.Start + 1);
+    case TRonchiJobKind::PupilRadius:
+      return StrFormat("pupil radius %s%.1f %%", sign, 100 * s.PupilRadiusStep);
+    case TRonchiJobKind::Angle:
+      return StrFormat("relative angle of %s %s%.2f deg", image.c_str(), sign, s.AngleStep);
+    case TRonchiJobKind::Distance:
+      return StrFormat("relative z of %s %s%.1f %%", image.c_str(), sign, 100 * s.DistanceStep);
+    case TRonchiJobKind::Density:
+      return StrFormat("grating density %s%.1f %%", sign, 100 * s.DensityStep);
+    case TRonchiJobKind::ModeCount:
+      return "extra modes";
+    case TRonchiJobKind::SingleImage:
+      return image + " alone";
+    case TRonchiJobKind::LeaveOneOut:
+      return "without " + image;
+  }
+  return "re-fit";
+}
+
+// A successful re-fit under the same condition as the given job: the job itself, else another one
+// of the same Kind and Image, else nullptr. The random starts all share one condition, and so do
+// the two signs of a perturbation; an image fitted alone or left out has only its own job.
+const TRonchiValidationJob* SuccessfulRefit(const std::vector<TRonchiValidationJob>& jobs,
+                                            const TRonchiValidationJob& job) {
+  if (job.Success) return &job;
+  for (const TRonchiValidationJob& other : jobs)
+    if (other.Success && other.Kind == job.Kind && other.Image == job.Image) return &other;
+  return nullptr;
+}
+
+// The message of a failed fit in a form that can stand in parentheses.
+std::string FailureReason(std::string error) {
+  while (!error.empty() && (error.back() == '.' || error.back() == ' ')) error.pop_back();
+  return error.empty() ? "no reason given" : error;
+}
+
+// Adds the failed re-fits of a finished check to its text, and fails the check when one of its
+// conditions has no successful re-fit: such a condition was not tested, so it must not look like
+// one without any change. Errors holds the message of each job, at the index of the job. A check
+// whose re-fits all succeeded, or that has none, stays as it is.
+void AccountForFailures(TRonchiCheck& check, const std::vector<TRonchiValidationJob>& jobs,
+                        const std::vector<std::string>& errors, const TRonchiObservations& observations,
+                        const TRonchiValidationSettings& s, bool (*belongs)(TRonchiJobKind)) {
+  int queued = 0, failed = 0;
+  bool untested = false;
+  // Reason and labels of the re-fits that share it, since one cause often stops several of them.
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    const TRonchiValidationJob& job = jobs[j];
+    if (!belongs(job.Kind)) continue;
+    ++queued;
+    if (job.Success) continue;
+    ++failed;
+    if (!SuccessfulRefit(jobs, job)) untested = true;
+    const std::string label = JobLabel(job, job.Sign < 0 ? "-" : "+", observations, s);
+    const std::string reason = FailureReason(errors[j]);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& known) { return known.first == reason; });
+    if (group == groups.end())
+      groups.push_back({reason, label});
+    else
+      group->second += ", " + label;
+  }
+  if (failed == 0) return;
+  check.Text += StrFormat(" %d of %d re-fits failed:", failed, queued);
+  for (size_t g = 0; g < groups.size(); ++g)
+    check.Text += (g > 0 ? "; " : " ") + groups[g].second + " (" + groups[g].first + ")";
+  if (untested) {
+    check.Passed = false;
+    check.Text += " - at least one tested condition has no successful re-fit, so the check does not pass.";
+  } else {
+    check.Text += ".";
+  }
 }
 
 // Appends one job that owns its copies of the images and options. Observations is taken by value
@@ -132,30 +225,17 @@
   double largest = 0;
   std::string details;
   for (const TRonchiValidationJob& job : jobs) {
-    if (!IsPerturbation(job.Kind) || !job.Success) continue;
-    const double change = Change(main, job.Result);
-    largest = std::max(largest, change);
+    if (!IsPerturbation(job.Kind)) continue;
+    if (job.Success) largest = std::max(largest, Change(main, job.Result));
     // Both signs count towards the largest change, while the text gets one entry per perturbation,
-    // taken from the +1 job.
+    // taken from the +1 job, or from the -1 job when only that one succeeded.
     if (job.Sign != 1) continue;
-    switch (job.Kind) {
-      case TRonchiJobKind::PupilRadius:
-        details += StrFormat(" pupil radius +-%.1f %%: %.1f nm;", 100 * s.PupilRadiusStep, change);
-        break;
-      case TRonchiJobKind::Angle:
-        details += StrFormat(" relative angle of %s +-%.2f deg: %.1f nm;",
-                             observations[size_t(job.Image)].Name.c_str(), s.AngleStep, change);
-        break;
-      case TRonchiJobKind::Distance:
-        details += StrFormat(" relative z of %s +-%.1f %%: %.1f nm;", observations[size_t(job.Image)].Name.c_str(),
-                             100 * s.DistanceStep, change);
-        break;
-      // Only Density can arrive here, since IsPerturbation has filtered out every other kind. A
-      // kind added there needs its own case, or it is described as density.
-      default:
-        details += StrFormat(" grating density +-%.1f %%: %.1f nm;", 100 * s.DensityStep, change);
-        break;
-    }
+    const TRonchiValidationJob* source = SuccessfulRefit(jobs, job);
+    details += " " + JobLabel(job, "+-", observations, s);
+    if (source)
+      details += StrFormat(": %.1f nm;", Change(main, source->Result));
+    else
+      details += ": no result;";
   }
   check.Passed = largest <= s.SensitivityLimit;
   check.Value = largest;
@@ -169,7 +249,11 @@
   double change = 0;
   std::string details;
   for (const TRonchiValidationJob& job : jobs) {
-    if (job.Kind != TRonchiJobKind::ModeCount || !job.Success) continue;
+    if (job.Kind != TRonchiJobKind::ModeCount) continue;
+    if (!job.Success) {
+      details += " not available;";
+      continue;
+    }
     // BuildValidationJobs queues at most one mode-count job, so a plain assignment is enough.
     change = Change(main, job.Result);
     for (size_t j = 0; j < job.Result.Modes.size(); ++j) {
@@ -287,14 +371,12 @@
   // d = -1 and r = DBL_MAX never stop another image from being named.
   std::vector<double> d(k, -1), e(k, 0), r(k, DBL_MAX);
   std::vector<bool> present(k, false);
-  bool allSucceeded = true;
   std::string details;
   for (const TRonchiValidationJob& job : jobs) {
     if (job.Kind != TRonchiJobKind::LeaveOneOut) continue;
     const size_t i = size_t(job.Image);
     present[i] = true;
     if (!job.Success) {
-      allSucceeded = false;
       details += StrFormat(" without %s: fit failed;", observations[i].Name.c_str());
       continue;
     }
@@ -338,9 +420,10 @@
     details += std::string(" no single deviating image identified (similar change for every ") +
                "image: sensitivity of the smaller subsets).";
   }
-  // A change above the limit does not fail the check by itself. It takes a failed re-fit or an
-  // identified image; without one, the text only notes the general sensitivity.
-  check.Passed = allSucceeded && deviating < 0;
+  // A change above the limit does not fail the check by itself. It takes an identified image, or a
+  // failed re-fit, which AccountForFailures judges afterwards; without either, the text only notes
+  // the general sensitivity.
+  check.Passed = deviating < 0;
   check.Value = largest;
   check.Text = std::string("change of the measured modes when one image is left out; an image deviates when its "
                            "change exceeds the limit (or 3 sigma) and is ") +
@@ -474,12 +557,14 @@
   std::vector<int> order(jobs.size());
   for (size_t j = 0; j < order.size(); ++j) order[j] = int(j);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return work[size_t(a)] > work[size_t(b)]; });
+  // Why each re-fit failed, at the index of its job; only read for jobs without Success.
+  std::vector<std::string> errors(jobs.size());
   ParallelFor(int(jobs.size()), [&](int index) {
     // order is a permutation, so no two iterations reach the same job and no lock is needed for
-    // the results.
-    TRonchiValidationJob& job = jobs[size_t(order[size_t(index)])];
-    std::string error;
-    job.Success = FitRonchi(job.Observations, job.Options, job.Result, error);
+    // the results and the messages.
+    const size_t slot = size_t(order[size_t(index)]);
+    TRonchiValidationJob& job = jobs[slot];
+    job.Success = FitRonchi(job.Observations, job.Options, job.Result, errors[slot]);
     // The multi-start check's comparison with the main fit is done here,
     // while the longer re-fits still run.
     if (job.Success && job.Kind == TRonchiJobKind::MultiStart)
@@ -498,13 +583,20 @@
 
   const TRonchiFitResult& main = mainResult;
   std::vector<TRonchiCheck>& checks = validation.Checks;
-  checks.push_back(MultiStartCheck(jobs, main, settings));
-  checks.push_back(GeometryCheck(jobs, main, observations, settings));
-  checks.push_back(ModeCountCheck(jobs, main, settings));
-  checks.push_back(SingleImageCheck(jobs, main, observations, settings, validation.WorstImage));
+  // Stores a check that rests on re-fits, after its failed ones have been accounted for.
+  const auto addRefitCheck = [&](TRonchiCheck check, bool (*belongs)(TRonchiJobKind)) {
+    AccountForFailures(check, jobs, errors, observations, settings, belongs);
+    checks.push_back(std::move(check));
+  };
+  addRefitCheck(MultiStartCheck(jobs, main, settings), IsKind<TRonchiJobKind::MultiStart>);
+  addRefitCheck(GeometryCheck(jobs, main, observations, settings), IsPerturbation);
+  addRefitCheck(ModeCountCheck(jobs, main, settings), IsKind<TRonchiJobKind::ModeCount>);
+  addRefitCheck(SingleImageCheck(jobs, main, observations, settings, validation.WorstImage),
+                IsKind<TRonchiJobKind::SingleImage>);
   checks.push_back(ResidualCheck(main, observations, settings));
-  if (observations.size() >= 3) checks.push_back(LeaveOneOutCheck(jobs, main, observations, settings,
-                                                                   validation.DeviatingImage));
+  if (observations.size() >= 3)
+    addRefitCheck(LeaveOneOutCheck(jobs, main, observations, settings, validation.DeviatingImage),
+                  IsKind<TRonchiJobKind::LeaveOneOut>);
   // A single image always gets this failed entry, so such a set can never pass the validation.
   if (observations.size() == 1)
     checks.push_back({.Name = "image set",
